The MIDI log tests leave a pause in logging uncovered: throwing away waiting messages, clearing the list, and forgetting what came before. Pin down what each keeps and drops, because a mix-up would make the log describe a program dump against the wrong predecessor.

The capacity test for MidiLog ends with Clear and checks that Entries is empty. It does not add another message afterwards, so it says nothing about whether the next dump is still compared with the one before the Clear. The capacity test for MidiLogQueue ends in a similar way, with a second Take that finds the queue empty. That test empties the queue by taking from it, not by calling Discard.

In midi_log.h, Clear empties entries_ alone and Forget passes on to meanings_ alone. They are easy to confuse, so one test should cover both directions. I send a dump with Cutoff 72, call Clear, then send a dump with Cutoff 73. The expected meaning is "Program dump: VDF 1 Cutoff 72 -> 73". If Clear also dropped the memory, the meaning would be "Program dump (first in the log)". Then I call Forget, check that the one entry is still there, and send the Cutoff 72 dump again. This dump must be told as the first in the log. If Forget had no effect, the text would be "VDF 1 Cutoff 73 -> 72" instead. Testing MessageMeanings alone would not do, because the separation between entries and memory belongs to MidiLog.

For the queue, I hand over D0 01, call Discard, and hand over D0 02. Take must then return only D0 02. If Discard left the first message waiting, Take would return two messages, and the size check would stop the test before the bytes are compared. Received must be 2, since the header describes it as the messages handed over since the queue was made. I read that as including discarded messages, though the body of Discard should still be checked against it.

The existing checks stay as they are, and nothing outside the tests has to change. Neither case needs a port, a thread or a real time, so a default time point is enough for the log's messages. I keep the log and queue cases apart, so that a failure shows which of the two classes is at fault.

@@ -226,6 +226,20 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+// Clear empties the list alone, so the next dump is still compared with the one before it. Forget
+// drops that memory alone: the entry stays, and the next dump is told as the first.
+TEST(MidiLog, ClearingKeepsTheMemoryAndForgettingKeepsTheEntries) {
+  zp::MidiLog log;
+  log.Add({{}, "Port A", DumpOf({})});
+  log.Clear();
+  log.Add({{}, "Port A", DumpOf({{ParamGroup::Vdf1, "Cutoff", 73}})});
+  EXPECT_EQ(log.Entries().back().meaning, "Program dump: VDF 1 Cutoff 72 -> 73");
+  log.Forget();
+  EXPECT_EQ(log.Entries().size(), 1u);
+  log.Add({{}, "Port A", DumpOf({})});
+  EXPECT_EQ(log.Entries().back().meaning, "Program dump (first in the log)");
+}
+
 // The second line reads "62/0", which shows that the log carries the meanings' memory from one Add
 // to the next.
 TEST(MidiLog, TextHasAHeadingAndOneTabSeparatedLinePerEntry) {
@@ -254,6 +268,18 @@
   EXPECT_EQ(taken.back().port, "Port A");
   EXPECT_EQ(queue.Received(), 5u);
   EXPECT_TRUE(queue.Take().empty());
+}
+
+// Only the message sent after Discard is left to take, yet Received counts both.
+TEST(MidiLogQueue, DiscardDropsWhatWaitsButStillCountsIt) {
+  zp::MidiLogQueue queue;
+  queue.MessageSent("Port A", Bytes{0xD0, 1});
+  queue.Discard();
+  queue.MessageSent("Port A", Bytes{0xD0, 2});
+  const std::vector<zp::SentMessage> taken = queue.Take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front().bytes, (Bytes{0xD0, 2}));
+  EXPECT_EQ(queue.Received(), 2u);
 }
 
 // For tests that look only at the messages: warnings and the menu state are ignored.
